Some calls on a tween or sequence handle can run game code before they return. Kill(true) runs the completion callback, and replacing a callback can destroy what the old one captured. That code may assign a new tween to the handle being used, or destroy the object that holds it. Meanwhile the tween system is still working from a reference to the caller's own handle, so its target can change or vanish mid-call. Calls that modify a tween or sequence should act on what the handle named when the call began. Ordinary calls must behave as they do today.

The handle methods that change something all have the same shape: look up the current system with TweenSystem::FindCurrent() and, if there is one, pass it `*this` with the arguments. The system's functions take the handle as a const reference, so what they receive is the caller's own handle object, usually a member of some component, and not a value of their own.

That is harmless as long as nothing can write to the handle during the call. The const on the reference only stops the system from writing through it. It does not stop the owner of the handle from assigning to it, and the owner gets the chance whenever the call runs game code before it returns.

TweenHandle::Kill with `complete` true is the clear case. The contract in tween.hpp says the callback runs before Kill returns, and that making or killing tweens inside a callback is safe. A natural callback starts the next step of an animation and stores it in the same member: `_tween = Tween::Move(...)`. At that moment the reference held by the system stops naming the tween being killed and names the new one.

OnComplete has a quieter version of the same problem. It replaces an earlier callback, and TweenCallback's move assignment destroys the old callable before it takes the new one. The captures of the old callable may have destructors that do real work, for example a shared pointer whose last reference keeps the handle's owner alive. Sequence kills probably drop their callbacks in the same way. In such a case the handle may not merely change but cease to exist while the system still holds a reference to it.

Take an example with numbers. A component holds a handle with system_ 1, index_ 4 and generation_ 7, and calls Kill(true) on it. The callback stores a new tween, say index_ 9 and generation_ 2, in the same member. With the present code, any read of the handle after the callback gives index 9, generation 2, which is a live tween that nobody asked to kill. If the handle is a value fixed on entry, the same read gives index 4, generation 7, which is the tween the call was made for and which is stale by then.

Whether TweenSystem::Kill really reads its argument again after the callback still has to be checked in the system. It may resolve the handle to an index first and never look at it again. I do not want the forwarding layer to depend on that, because a later change inside the system, such as a second lookup after the callback, would look innocent there and would break callers here. The facade is where the caller's memory meets the system, so it is the right place to cut the link.

The fix is to copy the handle before the system is entered. A handle is three 32-bit numbers, so the copy costs next to nothing and has no lifetime concerns. I put the copy in a small helper, WithSystem, which takes the handle by value, finds the current system and, if there is one, calls the given lambda with the system and that copy. The by-value parameter is the whole point of the helper, so its comment says so, to keep anyone from turning it into a const reference later.

The alternative is to write a local copy only in the methods known to run game code, which means OnComplete and Kill on both handle types. That is smaller, but it asks everyone who touches this code to know which system functions can reach game code. The From overloads write to the target at once, through setters that do more than store a number, and Join and Append hand a tween over to a sequence. Using one rule for all the modifying methods is easier to keep right than a list of exceptions, and it removes the repeated lookup condition as well.

Changing the system's functions to take handles by value would also work, but it means changing their declarations, which the calls here do not need. The queries can stay as they are. IsActive, for instance, only asks the system whether the handle is live, so no game code runs between the start of that call and its result.

Join and Append involve two handles. The sequence handle goes through the helper, and the lambda captures the tween handle by value, so neither argument refers back to the caller. The flag passed to Add keeps its meaning: false for Join and true for Append.

The lambdas for the remaining methods capture by reference. That is safe because they run inside WithSystem and what they capture are parameters and local arrays on the stack of the method itself. None of them uses a member, so none captures `this`. The callback is still moved on to SetOnComplete only when a system exists. Without one it is destroyed on return with its captures, as now.

The modifying methods other than Kill still end with `return *this`, and chaining needs that. A caller that chains after a call which replaced its handle therefore continues with whatever the handle names by then, and the next call fixes its own copy on entry. The returned reference cannot outlive the handle, so a caller whose handle was destroyed during OnComplete must not go on chaining. Most chains in the game start from the temporary that Tween::Move or Tween::Scale returns, which no callback can assign to. Both Kill methods return nothing and touch no member after the system call.

For ordinary calls the result is the same. SetEase on a handle with index 4 and generation 7 passes exactly those numbers now and will pass them afterwards, and with no system both versions do nothing. GenericTweenUI kills its member sequence in OnDestroy, and that call still compiles and names the same sequence.

A useful test makes a tween whose completion callback assigns a second tween to the same handle variable, keeps a copy of the first handle, and calls Kill(true). Afterwards the copy should be inactive, the variable should be active and differ from the copy, and PlayingTweens() should be 1. If the system already resolves the handle only once, this test passes before the change too, so it pins the contract more than it demonstrates a failure. A second test could give a tween a callback that owns the object holding the handle, release the other owners, and replace that callback. That one is mainly of value under an address sanitizer, which would notice a read of the freed handle.

@@ -3,7 +3,8 @@
  * Calls that make something, and SetCapacity, go through System(), which creates the tween system
  * when there is none yet. All others use FindCurrent() and turn into no-ops, or return false or 0,
  * when there is no engine or no system. The handles hold only numbers, so their methods can be
- * const and return the same handle for chaining.
+ * const and return the same handle for chaining. For the same reason they are cheap to copy: a
+ * call that changes a tween or sequence gives the system a copy, see WithSystem.
  */
 #include "engine/tween/tween.hpp"
 
@@ -15,6 +16,16 @@
 // Use this only where creating the system is wanted. A query or a kill should go through
 // FindCurrent(), which creates nothing.
 TweenSystem& System() { return TweenSystem::Of(Engine::Current()); }
+
+// Runs `call(system, handle)` on the current tween system, or does nothing when there is none.
+// The handle is taken by value on purpose. Kill(true) runs the completion callback before it
+// returns, and replacing or dropping a callback destroys its captures. Either can run game code
+// that assigns to the very handle the call was made on, or destroys the object holding it. With a
+// copy the system keeps working on what the handle named when the call began.
+template <typename Handle, typename Call>
+void WithSystem(Handle handle, Call&& call) {
+  if (TweenSystem* s = TweenSystem::FindCurrent()) call(*s, handle);
+}
 }  // namespace
 
 // ---- TweenHandle --------------------------------------------------------------------------------
@@ -25,19 +36,24 @@
 }
 
 const TweenHandle& TweenHandle::SetEase(Ease ease) const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->SetEase(*this, ease);
+  WithSystem(*this, [&](TweenSystem& s, const TweenHandle& self) { s.SetEase(self, ease); });
   return *this;
 }
 
 // The callback is taken by value and moved on. If there is no system to take it, it is destroyed
-// on return along with its captures.
+// on return along with its captures. A callback it replaces is destroyed during the call, and the
+// destructors of its captures may run game code.
 const TweenHandle& TweenHandle::OnComplete(TweenCallback callback) const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->SetOnComplete(*this, std::move(callback));
+  WithSystem(*this, [&](TweenSystem& s, const TweenHandle& self) {
+    s.SetOnComplete(self, std::move(callback));
+  });
   return *this;
 }
 
 const TweenHandle& TweenHandle::SetRealTime(bool realTime) const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->SetRealTime(*this, realTime);
+  WithSystem(*this, [&](TweenSystem& s, const TweenHandle& self) {
+    s.SetRealTime(self, realTime);
+  });
   return *this;
 }
 
@@ -45,31 +61,41 @@
 // tween's kind, which is how a wrong overload is noticed.
 const TweenHandle& TweenHandle::From(const Vec3& value) const {
   const float v[3] = {value.x, value.y, value.z};
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->SetFrom(*this, v, 3, false);
+  WithSystem(*this, [&](TweenSystem& s, const TweenHandle& self) {
+    s.SetFrom(self, v, 3, false);
+  });
   return *this;
 }
 
 // The last argument marks a uniform value: SetFrom copies the single float to all three axes and
 // accepts it only for a scale tween.
 const TweenHandle& TweenHandle::From(float uniformScale) const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->SetFrom(*this, &uniformScale, 1, true);
+  WithSystem(*this, [&](TweenSystem& s, const TweenHandle& self) {
+    s.SetFrom(self, &uniformScale, 1, true);
+  });
   return *this;
 }
 
 const TweenHandle& TweenHandle::From(const Vec2& value) const {
   const float v[2] = {value.x, value.y};
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->SetFrom(*this, v, 2, false);
+  WithSystem(*this, [&](TweenSystem& s, const TweenHandle& self) {
+    s.SetFrom(self, v, 2, false);
+  });
   return *this;
 }
 
 const TweenHandle& TweenHandle::From(const engine::Color& value) const {
   const float v[4] = {value.r, value.g, value.b, value.a};
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->SetFrom(*this, v, 4, false);
-  return *this;
-}
-
+  WithSystem(*this, [&](TweenSystem& s, const TweenHandle& self) {
+    s.SetFrom(self, v, 4, false);
+  });
+  return *this;
+}
+
+// With `complete` the callback runs inside this call. It may store its follow-up tween in this
+// same handle or destroy the handle's owner, so no member is touched after the call.
 void TweenHandle::Kill(bool complete) const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->Kill(*this, complete);
+  WithSystem(*this, [&](TweenSystem& s, const TweenHandle& self) { s.Kill(self, complete); });
 }
 
 float TweenHandle::Duration() const {
@@ -90,34 +116,46 @@
 }
 
 // Join and Append differ only in the flag: false starts the tween at the sequence's time 0, true
-// at the sequence's current length.
+// at the sequence's current length. The tween's handle is captured by value, so that the system
+// gets a copy of it too.
 const SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->Add(*this, tween, false);
+  WithSystem(*this, [tween](TweenSystem& s, const SequenceHandle& self) {
+    s.Add(self, tween, false);
+  });
   return *this;
 }
 
 const SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->Add(*this, tween, true);
+  WithSystem(*this, [tween](TweenSystem& s, const SequenceHandle& self) {
+    s.Add(self, tween, true);
+  });
   return *this;
 }
 
 const SequenceHandle& SequenceHandle::SetLoops(int count, LoopType type) const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->SetLoops(*this, count, type);
+  WithSystem(*this, [&](TweenSystem& s, const SequenceHandle& self) {
+    s.SetLoops(self, count, type);
+  });
   return *this;
 }
 
 const SequenceHandle& SequenceHandle::SetRealTime(bool realTime) const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->SetRealTime(*this, realTime);
+  WithSystem(*this, [&](TweenSystem& s, const SequenceHandle& self) {
+    s.SetRealTime(self, realTime);
+  });
   return *this;
 }
 
 const SequenceHandle& SequenceHandle::OnComplete(TweenCallback callback) const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->SetOnComplete(*this, std::move(callback));
-  return *this;
-}
-
+  WithSystem(*this, [&](TweenSystem& s, const SequenceHandle& self) {
+    s.SetOnComplete(self, std::move(callback));
+  });
+  return *this;
+}
+
+// No callback runs here, but destroying the captures of a dropped one may still run game code.
 void SequenceHandle::Kill() const {
-  if (TweenSystem* s = TweenSystem::FindCurrent()) s->Kill(*this);
+  WithSystem(*this, [](TweenSystem& s, const SequenceHandle& self) { s.Kill(self); });
 }
 
 float SequenceHandle::Duration() const {
